In the list view, the code that changes the content's length as items are added, aligned or removed is written separately for x and y. The same read, change and write-back of the size appears several times with only the coordinate swapped, and removal picks between x and y again for each value it needs. A slip in one copy would affect only rows or only columns and would be easy to miss. Please have this code state the axis once and share the resizing steps. Lengths, positions and the public interface must stay exactly as they are.

The content's length is changed in several functions, and each one spells out the same steps. It copies `contentRect->size()` into a local `Vec2`, overwrites or increases one coordinate and passes the result to `setSize`. `VerticalArray`, `HorizontalArray` and `AlignVertical(float, int)` also wrap those steps in a check that the content is shorter than required, then shift `anchoredPosition` on the same coordinate. The blocks in the two array functions are identical except that one says `y` and the other says `x`.

Removal shows the same awkwardness in another form. `RemoveItem` computes a `vertical` flag and then consults it in four separate choices: the item's length (where the test is even written twice, once for a real rectangle and once for the template), the content's length, the default length, and finally the coordinate of `anchoredPosition` to move. All of these answer the same question, which is the coordinate the list runs along. `setContentLength` then asks it once more from `direction`.

None of this is wrong today, as the coordinates agree in each block. The weakness is that nothing enforces the agreement. If someone changes a copied block and leaves one `y` where an `x` belongs, the code still compiles, and the mistake shows up in only one of the two directions. The repetition also hides the real differences between the functions, such as `AlignHorizontal` adding its width without any comparison.

C++ already has a direct way to name a coordinate: a pointer to member. With `float Vec2::*` as the type, `size.*axis` reads or writes whichever coordinate was chosen, and the choice is made once. I give that type the name `ListAxis` and add `listAxisOf`, which maps `Vertical` to `&Vec2::y` and the other direction to `&Vec2::x`. That is the same mapping that `setContentLength` and `RemoveItem` apply now.

Two small functions then cover the repeated steps. `setLengthAlong` copies the size, replaces one coordinate and calls `setSize`, so the other coordinate goes back in as it was read. `growAlong` does this only when the present length is below the requested one, and then adds a shift to the anchored position. I keep the order of resizing first and shifting afterwards, because `setSize` belongs to the rectangle and I don't want to depend on the two steps being interchangeable.

The simplest alternative is to call `setContentLength` from all of these places, since it already chooses the coordinate. It chooses from `direction`, though, and `AlignVertical` and `AlignHorizontal` are public functions that work on a fixed coordinate whatever the list's direction is. Calling `AlignVertical` on a horizontal list changes the height today, and with `setContentLength` it would change the width instead. These functions therefore pass `&Vec2::y` or `&Vec2::x` explicitly, and only `setContentLength` and `RemoveItem` derive the axis from the direction.

I also considered folding `VerticalArray` and `HorizontalArray` into one function. They are private members declared in the header, which I want to leave alone, and they don't measure an item the same way when there is no grid: the vertical one can use the added item's own height, while the horizontal one uses the template's width. Merging them would need an extra parameter just to preserve that difference. Sharing only the final growing step removes the duplication and leaves the measuring where it is. For the same reason the new functions are local to this source file, in an unnamed namespace.

Take a vertical list whose content is 300 high, with a cell length `c` of 100, a spacing `s` of 10 and four rows. `need` is 110 times 4, so 440. The present block sees 300 below 440, sets the height to 440 and adds 100 times `sort` to `anchoredPosition.y`, which is 0 for a `sort` of 0 and 100 for a `sort` of 1. `growAlong` with `&Vec2::y`, 440 and the same product makes the same comparison and the same two changes. If the content is already 440 high, the strict comparison fails in both forms, and neither the size nor the position changes.

Now remove one item from that list, with a default height of 300. `itemLength` is 100, `length` is 440, `byDefault` is 300, and three items remain, so `need` is 330. The present code sets the height to 330 and subtracts 100 from `anchoredPosition.y`. With `axis` equal to `&Vec2::y`, the new expressions read the same four values and make the same two changes. In a horizontal list with the same numbers, `axis` is `&Vec2::x` and the width and `anchoredPosition.x` change instead, again as they do now.

The item's length in `RemoveItem` needs some care because it has a fallback. When the item has no rectangle, the template's size is used. I choose the whole `Vec2` first, from the item's rectangle or from `listItem.size`, and then take the coordinate from it. That turns the nested conditionals into one, and it gives the same length in each of the four combinations of rectangle and direction.

In `AlignHorizontal` the content always gets longer by `width`, even on repeated calls, and its comment says so. It therefore uses `setLengthAlong` with the present width plus `width`, not `growAlong`. A negative width still shortens the content as before, which a growth check would have prevented. The comments on the rules for growing and shrinking stay true, so they remain in place.

Tests should pin down both directions with the same numbers: growth from 300 to 440 with a `sort` of 0 and of 1, no change when the content is already long enough, and the shrink to 330 with a shift of 100. A case that calls `AlignVertical` on a horizontal list would guard the fixed coordinate, and the coordinate across the list should be checked as unchanged each time. The existing list tests already add, remove and align items on a list, and they should pass without any adjustment, since no result is meant to differ.

@@ -18,6 +18,34 @@
 #include "ui/ScrollArea.h"
 
 namespace rb {
+
+namespace {
+
+// The coordinate of a Vec2 that a length or a place is taken from: y along a column, x along a
+// row. v.*axis reads or writes it.
+using ListAxis = float Vec2::*;
+
+ListAxis listAxisOf(UIListView::ArrayDirectionEnum direction) {
+  return direction == UIListView::ArrayDirectionEnum::Vertical ? &Vec2::y : &Vec2::x;
+}
+
+// Gives the content this length along the axis and keeps its size across it.
+void setLengthAlong(RectTransform& content, ListAxis axis, float length) {
+  Vec2 size = content.size();
+  size.*axis = length;
+  content.setSize(size);
+}
+
+// Lengthens the content to `length` and moves it by `shift` along the axis. Content that is long
+// enough already is neither resized nor moved.
+void growAlong(RectTransform& content, ListAxis axis, float length, float shift) {
+  if (content.size().*axis < length) {
+    setLengthAlong(content, axis, length);
+    content.anchoredPosition.*axis += shift;
+  }
+}
+
+}  // namespace
 
 UIListView::UIListView() { takeInstance(); }
 
@@ -308,12 +336,7 @@
 }
 
 void UIListView::setContentLength(float length) {
-  Vec2 s = contentRect->size();
-  if (direction == ArrayDirectionEnum::Vertical)
-    s.y = length;
-  else
-    s.x = length;
-  contentRect->setSize(s);
+  setLengthAlong(*contentRect, listAxisOf(direction), length);
 }
 
 void UIListView::VerticalArray(int sort, Node* item) {
@@ -332,12 +355,7 @@
   // content only grows here, and it shifts by sort cells only when it did; a sort of 0 leaves it
   // in place.
   const float need = (c + s) * static_cast<float>(rows);
-  if (contentRect->size().y < need) {
-    Vec2 size = contentRect->size();
-    size.y = need;
-    contentRect->setSize(size);
-    contentRect->anchoredPosition.y += c * static_cast<float>(sort);
-  }
+  growAlong(*contentRect, &Vec2::y, need, c * static_cast<float>(sort));
 }
 
 void UIListView::HorizontalArray(int sort) {
@@ -354,12 +372,7 @@
     s = layoutSpacing();
   }
   const float need = (c + s) * static_cast<float>(rows);
-  if (contentRect->size().x < need) {
-    Vec2 size = contentRect->size();
-    size.x = need;
-    contentRect->setSize(size);
-    contentRect->anchoredPosition.x += c * static_cast<float>(sort);
-  }
+  growAlong(*contentRect, &Vec2::x, need, c * static_cast<float>(sort));
 }
 
 void UIListView::AlignVertical(float height, int sort) {
@@ -369,12 +382,7 @@
   // with spacing 10 bring it to 50, then 120, and the content follows once the sum passes its
   // present height.
   contentHeight += s + height;
-  if (contentRect->size().y < contentHeight) {
-    Vec2 size = contentRect->size();
-    size.y = contentHeight;
-    contentRect->setSize(size);
-    contentRect->anchoredPosition.y += (s + height) * static_cast<float>(sort);
-  }
+  growAlong(*contentRect, &Vec2::y, contentHeight, (s + height) * static_cast<float>(sort));
 }
 
 void UIListView::AlignVertical(int sort) {
@@ -390,11 +398,9 @@
 
 void UIListView::AlignHorizontal(float width, int sort) {
   if (!contentRect) return;
-  Vec2 size = contentRect->size();
   // Adds the width outright, without spacing or a comparison with what the items need, so repeated
   // calls keep lengthening the content.
-  size.x += width;
-  contentRect->setSize(size);
+  setLengthAlong(*contentRect, &Vec2::x, contentRect->size().x + width);
   contentRect->anchoredPosition.x += width * static_cast<float>(sort);
 }
 
@@ -434,22 +440,18 @@
   }
   // The content shrinks back by an item while it is longer than its default and than the
   // items left need.
-  const bool vertical = direction == ArrayDirectionEnum::Vertical;
-  const float itemLength = item->rectTransform()
-                               ? (vertical ? item->rectTransform()->size().y : item->rectTransform()->size().x)
-                               : (vertical ? listItem.size.y : listItem.size.x);
-  const float length = vertical ? contentRect->size().y : contentRect->size().x;
-  const float byDefault = vertical ? defaultSize.y : defaultSize.x;
+  const ListAxis axis = listAxisOf(direction);
+  const Vec2 itemSize = item->rectTransform() ? item->rectTransform()->size() : listItem.size;
+  const float itemLength = itemSize.*axis;
+  const float length = contentRect->size().*axis;
+  const float byDefault = defaultSize.*axis;
   // Four items of 100 with spacing 10 make a content of 440. Removing one leaves a need of 330;
   // with a default of 300 the content shrinks to 330 and moves back by 100, the item without its
   // spacing.
   const float need = (itemLength + layoutSpacing()) * static_cast<float>(items.size());
   if (length > byDefault && length > need) {
     setContentLength(need);
-    if (vertical)
-      contentRect->anchoredPosition.y -= itemLength;
-    else
-      contentRect->anchoredPosition.x -= itemLength;
+    contentRect->anchoredPosition.*axis -= itemLength;
   }
 }
 
